Dragging the terminal window to a new size repaints the whole screen for each size report that arrives while the console waits or polls for a key. On a slow link that is a burst of full frames which are stale as soon as they are sent, and the display flickers. While keys are awaited, a run of size changes should lead to one repaint shortly after the last of them, with an occasional repaint during a long drag. Keys must still be taken promptly meanwhile. An explicit request to present, a return from a stop and a shell start must not be held up.

Today `take_events` treats a size report and a return from a stop alike: it invalidates the writer and sets `repaint_`. `read_key` calls `present` at the top of every pass of its loop, and `present` calls `take_events` and goes straight on to build a frame. A signal that interrupts `poll` sends the loop back to the top, so each report that arrives on its own costs one full repaint.

That is right for a single change of size, but wasteful for a drag, where a terminal probably sends a report for each step. Every one of those frames clears and redraws the terminal at a size that the next report replaces. Locally this is flicker. Over a slow connection the frames queue up, and the user watches old sizes being drawn after the drag has ended.

I want the repaint to wait until the reports stop. `settle_wait` is 30 ms: a full repaint waits until no report has come for that long. A quiet period alone is not enough, though, because a steady drag could postpone the repaint for as long as it lasts. So `settle_limit` puts a bound of 200 ms on the delay, counted from the first report that has not yet been painted for. The deadline is the earlier of the two.

Suppose the console waits for a key and reports arrive at 1000, 1020 and 1040 ms. The present lines repaint in full at about 1000, 1020 and 1040. With the deadline, the first report sets it to 1030, the second moves it to 1050 and the third to 1070, so there is one repaint at about 1070. If the reports go on every 20 ms without a pause, the limit makes the first repaint due at 1200, and the next report after that repaint starts a new period.

The delay belongs to `read_key` and not to `present`. The contract of the backend says that `present` brings the display up to the model now, for instance before the terminal goes to another program, so an explicit call has to paint at once. I therefore split the body into `show`, with an `at_once` argument: `present` passes true and the key loop passes false. Sleeping inside `take_events` until the reports stop would be shorter, but it would delay typed keys and explicit calls too.

Only the painting is put off. `read_size` still runs as soon as the report is taken, so the `fits` test in `read_key` uses the new size immediately. If the window has become too narrow, keys stay in the terminal from that moment, even though the notice appears a little later. If it still fits, a key typed during the drag is returned without waiting for the repaint.

The timeout of `poll` has to know about the deadline. With `wait` set and no unfinished key, it is -1 today, and a repaint held back would then stay undrawn until the next key or signal. I take the smaller of the existing timeout and the time left to the deadline, and treat -1 as no limit. This applies only while the guard owns the terminal: `show` returns early otherwise and leaves the report pending, so an expired deadline would turn the loop into a busy one with a timeout of 0.

A poll without `wait` needs one more adjustment. At present an expired timeout with no unfinished key means that the poll is over, so it returns an empty key. Now the timeout can also expire because the repaint is due, so the return additionally checks that `poll_wait` has passed since `start`. If the deadline falls 3 ms into a call, the loop paints and then waits out the rest of the 8 ms. If the 8 ms end first, the call returns as it does now and the pending repaint carries over to the next call.

That carry-over has a consequence I accept. A program that polls once and then computes for a long time leaves the repaint pending until it next asks for a key or presents. Stretching the poll until the size settles would avoid that, but it would make a poll last up to 200 ms during a drag, and programs that count on short polls would notice. The present code likewise paints nothing while a program computes.

A return from a stop is different, because the terminal may then show another program's text. `take_events` therefore clears the pending report when `resumed` is set, and the next `show` paints at once if the terminal is ours. The shell needs care as well: a key returned in the middle of a drag may lead directly to `run_shell`, with the writer invalidated and nothing drawn yet. I call `present` first when a report is pending, so that the child's output does not land on a half-reflowed screen. I have not checked whether `lend` would already cover this, but the call is cheap.

The state is small: `first_resize_`, an optional time that is empty when nothing is pending, and `last_resize_`. `show` clears the first once it has passed both the ownership and the settling checks. A stale value left from a spell in the background does no harm, because its deadline is in the past and the first `show` that owns the terminal paints. Anything printed, or a bell rung, while a repaint is held goes out with that same frame.

A test on a pseudo-terminal should send several size changes a few milliseconds apart to a waiting `read_key` and expect a single full repaint at the last size. It should also check that a steady stream of reports still gets a repaint, that a key typed during the stream comes back before the size settles, and that `present` called right after a size change draws immediately. A poll without `wait` should still return empty after about 8 ms while a repaint is pending.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,13 @@
 // polling in a loop uses next to no processor on a busy machine too. A key that comes
 // meanwhile ends the wait at once, so this costs no latency.
 constexpr Millis poll_wait{8};
+
+// A window dragged to a new size reports every step of the way. While a key is awaited,
+// the full repaint this calls for is held back until no report has come for settle_wait,
+// but no longer than settle_limit after the first, so that a long drag shows something
+// as it goes.
+constexpr Millis settle_wait{30};
+constexpr Millis settle_limit{200};
 
 Millis now() {
     return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
@@ -88,11 +96,17 @@
         released_ = true;
     }
 
-    void present(const Screen& screen) override {
+    void present(const Screen& screen) override { show(screen, true); }
+
+    // Brings the display up to `screen`. Unless `at_once`, nothing is drawn while the
+    // window is still changing size: the caller comes back at settle_deadline().
+    void show(const Screen& screen, bool at_once) {
         if (released_) return;
         take_events();
         // Stopped and resumed in the background: the terminal is the shell's for now.
         if (!guard_->owned()) return;
+        if (!at_once && settling()) return;
+        first_resize_.reset();
         if (!repaint_ && screen.generation() == shown_generation_ && !beep_) return;
         std::string out;
         if (writer_.fits(screen.width()))
@@ -109,7 +123,7 @@
     Key read_key(const Screen& screen, bool wait) override {
         const Millis start = now();
         for (;;) {
-            present(screen);
+            show(screen, false);
             // While the screen does not fit, keys wait in the terminal, in order.
             const bool reading = guard_->owned() && writer_.fits(screen.width());
             if (reading) {
@@ -123,6 +137,12 @@
                 timeout = to_poll_timeout(decoder_.deadline() - now());
             else if (!wait)
                 timeout = to_poll_timeout(poll_wait - (now() - start));
+            // A repaint held back is due at its deadline, whatever else is waited for.
+            // In the background none is drawn, so none is waited for.
+            if (first_resize_ && guard_->owned()) {
+                const int left = to_poll_timeout(settle_deadline() - now());
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
             pollfd fds[2] = {{guard_->input(), static_cast<short>(reading ? POLLIN : 0), 0},
                              {guard_->wake_fd(), POLLIN, 0}};
             const int ready = ::poll(fds, 2, timeout);
@@ -134,13 +154,18 @@
             }
             // A hang-up or a closed descriptor is reported even when not asked for.
             if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) guard_->hang_up();
-            if (ready == 0 && !(reading && decoder_.waiting()) && !wait) return {};
+            // A poll ends when its own wait is over, not when a repaint falls due.
+            if (ready == 0 && !(reading && decoder_.waiting()) && !wait &&
+                now() - start >= poll_wait)
+                return {};
         }
     }
 
     void beep() override { beep_ = true; }
 
     void run_shell(const Screen& screen, std::string_view command_line) override {
+        // A repaint still held back is drawn before the child writes anything.
+        if (first_resize_) present(screen);
         std::string prepare;
         writer_.lend(screen, prepare);
         repaint_ = true;
@@ -259,9 +284,25 @@
         writer_.set_terminal_size(size.ws_col, size.ws_row);
     }
 
+    // When a repaint held back for a change of size is due. Only with one pending.
+    Millis settle_deadline() const {
+        return std::min(last_resize_ + settle_wait, *first_resize_ + settle_limit);
+    }
+
+    // True while the window may still be changing size.
+    bool settling() const { return first_resize_ && now() < settle_deadline(); }
+
     void take_events() {
         const TerminalGuard::Events e = guard_->events();
-        if (e.resized) read_size();
+        if (e.resized) {
+            // The size counts at once (it decides whether keys are read); only the
+            // drawing waits.
+            read_size();
+            last_resize_ = now();
+            if (!first_resize_) first_resize_ = last_resize_;
+        }
+        // After a stop the terminal may show another program's text: no holding back.
+        if (e.resumed) first_resize_.reset();
         // Either may have left the terminal showing anything: repaint all of it.
         if (e.resized || e.resumed) {
             writer_.invalidate();
@@ -286,6 +327,10 @@
     FrameWriter writer_;
     KeyDecoder decoder_;
     std::uint64_t shown_generation_ = 0;
+    // When the first and the last change of size not yet drawn were taken; the first is
+    // empty when none is pending.
+    std::optional<Millis> first_resize_;
+    Millis last_resize_{0};
     bool repaint_ = true;
     bool beep_ = false;
     bool released_ = false;
